When entries are removed from a packed R-tree, the boxes of the nodes above them stay as large as when the tree was packed. Queries through an area whose entries have been erased therefore still descend there and test dead entries. The inner boxes should follow the live entries as entries are killed, with queries still visiting the same live entries, so that searches stay cheap between rebuilds.

Today `kill` overwrites the found entry's box with not-a-number values, increments `dead_` and returns. The inner boxes in `levels_` are computed once, in the constructor, and `kill` does not touch them. Results are correct, because a dead entry's box meets nothing, but the nodes above still claim the space it held. A query there keeps walking down to entries that can no longer match. `kill` itself searches with `query(e.box, ...)`, so it pays the same price, and the spatial index tries up to three trees in turn for one removal.

Take a node with fifteen live entries between 0 and 10 on both axes and a sixteenth from 1000 to 1001 on both. Its box runs from 0 to 1001. After the sixteenth is killed, a window from 500 to 600 still meets that box, and all 16 entries are tested for nothing. With the node recomputed, its box ends at 10 or lower, and the same window rejects it with one comparison of boxes. If the other fifteen die too, the node should meet no ordinary window at all.

I recompute the ancestors inside `kill`, since rebuilding the tree on every removal would throw away the point of marking entries dead. Dividing the index by `kFanout` gives the parent at each level, and a parent's box is the union of at most 16 children. If a recomputed box equals the stored one, nothing above it can change, so the climb stops there. An entry in the interior of its node thus costs a single recomputation. The constructor needs the same union, so both share one helper, `boxAround`.

Dead children need care, because `unite` is not symmetric for not-a-number values: `std::min` and `std::max` return their first argument when the comparison is false. The constructor's loop starts from the first child, which would spread a dead first child over the whole node. I start instead from an empty box, `kNoBox`, with its minimums at plus infinity and its maximums at minus infinity, and always pass the child second. A dead child then leaves the running box alone, while live boxes give the same union as before. A node without live children keeps `kNoBox`, which its parent's union also ignores. I prefer this to not-a-number for inner nodes because it compares equal to itself, so the early stop works, and it gives distance code ordered values. The only window that meets it reaches both infinities on both axes, and that walk merely finds dead entries.

A test should kill entries at the edge of a node and then all entries of a node, including its first, and check that queries still visit exactly the live entries and that `box` for the inner levels shrinks accordingly. A second `kill` of an entry that has no remaining equal should still return false. The nearest-entry walk probably reads inner boxes directly, so it still has to be checked that it accepts an infinitely distant node.

@@ -72,6 +72,19 @@
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
+// The box of nothing: uniting it with another gives the other, and it meets no window but one that
+// reaches both infinities on both axes.
+constexpr FloatBox kNoBox = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The box around the live items that node i of a level (1 or above) holds; kNoBox when none is left.
+// A dead entry's box (not a number) changes nothing as the second argument of unite.
+template <class Tree>
+FloatBox boxAround(const Tree& tree, std::size_t level, std::size_t i) {
+    FloatBox b = kNoBox;
+    for (std::size_t c = tree.firstChild(i); c < tree.endOfChildren(level, i); ++c) b = unite(b, tree.box(level - 1, c));
+    return b;
+}
+
 }  // namespace
 
 FloatBox FloatBox::outside(const Box2d& b) { return {below(b.minX), below(b.minY), above(b.maxX), above(b.maxY)}; }
@@ -83,11 +96,7 @@
     tile(entries_.data(), entries_.size(), unit);
     for (std::size_t level = 0; count(level) > kFanout; ++level) {
         std::vector<FloatBox> nodes((count(level) + kFanout - 1) / kFanout);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            FloatBox b = box(level, firstChild(i));
-            for (std::size_t c = firstChild(i) + 1; c < endOfChildren(level + 1, i); ++c) b = unite(b, box(level, c));
-            nodes[i] = b;
-        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = boxAround(*this, level + 1, i);
         levels_.push_back(std::move(nodes));
     }
 }
@@ -110,8 +119,17 @@
     });
     if (!found) return false;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    entries_[static_cast<std::size_t>(found - entries_.data())].box = {kNaN, kNaN, kNaN, kNaN};
+    auto i = static_cast<std::size_t>(found - entries_.data());
+    entries_[i].box = {kNaN, kNaN, kNaN, kNaN};
     ++dead_;
+    // Shrink the nodes above to what still lives in them; once one keeps its box, so do all above it.
+    for (std::size_t level = 1; level <= height(); ++level) {
+        i /= kFanout;
+        const FloatBox shrunk = boxAround(*this, level, i);
+        FloatBox& node = levels_[level - 1][i];
+        if (shrunk == node) break;
+        node = shrunk;
+    }
     return true;
 }
 
